The spin animation tests check where a released spin ends only as a position, and only after a 10 ms tick. A transition that moved the camera correctly but left it facing the wrong way would pass. So would one that ignored the length of the last tick. The tests should check the camera's orientation as well as its position at the end, and should check the start and end after 25 ms and 100 ms ticks. They should also cover the coasting limit at 25 ms, and a finger that rests before lifting, which must not set the camera coasting.

The two tests that look at the end of the transition compare `end.GetPos()` with a point and stop there. A `dg::Location` also carries the axes U, V and W, and the present comparisons never read them. For a camera that circles a spin centre the axes matter as much as the place, because they decide whether the model is still in front of it.

A concrete case shows the gap. In the front view the release follows a 10 ms tick, so the expected angle is `-std::asin(0.1) - 4 * TickAngle`, about -0.8975 radians. The position is then near (-12.91, 0, 12.82). If the component computed that position but left the axes as the world's, W would be (0, 0, 1) and the present check would still pass. With the whole location compared, W has to be about (-0.782, 0, 0.624), and the same mistake misses by far more than the tolerance of 1e-4.

The second gap is the interval. In both of these tests the tick before the release is a default one, which in `FingerScript` is 10 ms. The sampled share of the rotation is 1 − 50/interval, so 10 ms always gives −4. An end computed with a fixed factor of −4 would satisfy both tests. The samples themselves are probably checked for several intervals elsewhere, but that does not show that the transition uses the sample it is given.

I therefore want releases after 25 ms and 100 ms as well. At 25 ms the share is −1, so the end lies at about -0.2995 radians, with the camera near (-4.97, 0, 18.95). At 100 ms the share is +0.5. The sampled half turn of about 0.0997 radians then nearly cancels the 0.1002 radians of the drag, and the camera ends at about -0.0005 radians, almost where it began. That case is valuable because its sign is opposite to the other two.

The 100 ms case also shows that the comment above the front-view test is too general. It says that what was sampled turns the camera on the way it went, which holds for a 10 ms tick but not for a 100 ms one. I narrow the comment to the 10 ms tick and let the new test say which way each interval goes.

For the expected values I write one helper, `TurnedAboutSpinCenter`, which gives the whole camera location for an angle. It keeps the arithmetic that the front-view test does inline today: the offset (−1, −2, 17) from the spin centre (1, 2, 3), turned about Y. It adds the axes, which turn by the same angle, so U becomes (cos, 0, −sin) and W becomes (sin, 0, cos). The drag's own angle becomes `DragAngle`, because three tests now need it. A second small helper, `Axis`, does the conversion to single precision.

I could build the expectation from the host's matrix rotation instead, which `dg::DMat44` offers for a centre and a quaternion. The component probably uses the same functions, so a sign error shared by both sides would go unnoticed. Writing the sines and cosines out keeps the expectation independent and stays close to how these tests already reason. `AreNear` accepts a `dg::Location` and compares all twelve numbers, so the matcher needs nothing new.

In the new interval test I also compare the start of the transition with `TurnedAboutSpinCenter(-DragAngle)`. That separates the part of the turn that the drag made from the part that the transition adds. If only the end were checked, two errors of opposite sign could cancel. I do not repeat the checks of `values` and `flag` there, since the 10 ms test already makes them and I do not know that those numbers are independent of the interval.

The view from the right gets the same treatment with its own expected frame. The camera moves on a circle of radius 20 about Z, so W points from the origin to the camera, U runs along the circle and V stays (0, 0, 1). This is the test for carrying a rotation from the camera's frame into the world, so the axes belong in its check. The position stays part of the comparison at the same tolerance.

The coasting limit has rows for 10 ms and 100 ms but none for 25 ms that actually turns. I add one on each side of the limit. Six pixels at 25 ms give 6 × 1 / 240 = 0.025 and must not coast, while eight pixels give about 0.0333 and must. The row for 0.0291 does not coast and the row for 0.0312 does, so both new values are clear of the uncertain range between them.

The resting finger needs only a few more lines. The test of samples already ends with a tick after a rest that brings the velocity back to the identity, but it stops before the finger lifts. What a user notices is that the model stays still after the release. I continue the story with `Up(1)`, expect no actions and no playing transition, and compare the camera with the one just before the lift. A release after an identity sample is already expected not to coast in the 50 ms row, so this follows from known behaviour.

None of this asks the component to behave differently. The tolerances stay as they are: the axes are stored in single precision and have length one, so their rounding is far below 1e-4, and at a distance of about 17 to 20 units the position remains the more sensitive part. If one of the new cases failed, the row name in `SCOPED_TRACE` would say which interval it was, and `AreNear` would say which of the twelve numbers is off.

@@ -12,6 +12,26 @@
 
 // About 0.1993 radians: the velocity trackball's turn for one 24-pixel step at the middle.
 const double TickAngle = 2 * std::cos(0.1) * std::asin(0.1);
+
+// About 0.1002 radians: how far the same step turns the camera itself while the finger is down. The camera goes
+// against the finger, so seen from the front a step to the right turns it by -DragAngle about Y.
+const double DragAngle = std::asin(0.1);
+
+// An axis of a camera's frame, which a location stores in single precision.
+dg::FVec3 Axis(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The camera of OrthographicView() after a right-handed turn by an angle in radians about the parallel to Y through
+// the spin centre (1, 2, 3).
+dg::Location TurnedAboutSpinCenter(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The camera's offset from the spin centre is (-1, -2, 17). The turn keeps its y at -2, so the world y stays 0.
+    const dg::DPoint3D position(1 - cosine + 17 * sine, 0, 3 + sine + 17 * cosine);
+    // The axes start as the world's and turn with the position.
+    return {Axis(cosine, 0, -sine), Axis(0, 1, 0), Axis(sine, 0, cosine), position};
+}
 
 // A finger that has crossed the middle and moved dx pixels on since the last tick.
 FingerScript& Flick(FingerScript& s, int dx) {
@@ -56,6 +76,11 @@
     // After a rest with no movement, a 100 ms tick samples the identity again.
     s.Rest().Tick(100);
     EXPECT_TRUE(AreNear(s.Inspect().GetSpinVelocity(), dg::Quaternion<float>(), 0)) << "it has not moved since";
+    // So a finger that rests before it lifts leaves the camera where it is.
+    const dg::Location rested = s.CameraLocation();
+    s.Mark().Up(1).ExpectNoActions();
+    EXPECT_FALSE(s.Viewer().IsTransitionPlaying());
+    EXPECT_EQ(s.CameraLocation(), rested);
 }
 
 TEST(SpinAnimation, AReleasedSpinCoastsBeyondTheLimit) {
@@ -74,6 +99,8 @@
                         {"0.0333", OrthographicView(), 2, 10, true},
                         {"0.0291", OrthographicView(), 14, 100, false},
                         {"0.0312", OrthographicView(), 15, 100, true},
+                        {"0.0250 at 25 ms", OrthographicView(), 6, 25, false},
+                        {"0.0333 at 25 ms", OrthographicView(), 8, 25, true},
                         {"a tick of 50 ms", OrthographicView(), 100, 50, false},
                         {"perspective", PerspectiveView(), 24, 10, true},
                         {"orthographic explore", exploreOrthographic, 24, 10, true},
@@ -89,7 +116,8 @@
     }
 }
 
-// Seen from the front the spin is about Y; what was sampled turns the camera on the way it went.
+// Seen from the front the spin is about Y; what a tick of 10 ms samples turns the camera further on the way it
+// went.
 TEST(SpinAnimation, TheTransitionGoesOneSampledRotationFurtherAboutTheSpinCenter) {
     viewer::ViewSpec view = OrthographicView();
     view.spinCenter = {1, 2, 3};
@@ -105,11 +133,33 @@
     EXPECT_EQ(added[0].center, dg::DPoint3D(1, 2, 3));
     EXPECT_EQ(added[0].values, (std::array<std::int64_t, 4>{0, 100, 15, 0}));
     EXPECT_FALSE(added[0].flag);
-    // The camera's offset from the spin centre (1, 2, 3) is (−1, −2, 17). Turning it about Y by
-    // the angle keeps y at −2, so the world y of the end is 0.
-    const double angle = -std::asin(0.1) - 4 * TickAngle;  // from (-1, -2, 17), as seen from the spin centre
-    const dg::DPoint3D end(1 - std::cos(angle) + 17 * std::sin(angle), 0, 3 + std::sin(angle) + 17 * std::cos(angle));
-    EXPECT_TRUE(AreNear(added[0].end.GetPos(), end, 1e-4));
+    // The camera turns as a whole: its axes go as far round as its position.
+    EXPECT_TRUE(AreNear(added[0].end, TurnedAboutSpinCenter(-DragAngle - 4 * TickAngle), 1e-4));
+}
+
+// The sample changes its sign at 50 ms: after a shorter tick the camera goes on the way it went, after a longer one
+// it goes back.
+TEST(SpinAnimation, TheIntervalOfTheLastTickSaysHowFarAndWhichWayTheTransitionGoes) {
+    const struct {
+        const char* name;
+        int interval;
+        double share;  // of the tick's rotation
+    } rows[] = {{"100 ms: half, and back", 100, 0.5}, {"25 ms: once, and on", 25, -1}};
+    viewer::ViewSpec view = OrthographicView();
+    view.spinCenter = {1, 2, 3};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView(view);
+        Flick(s, 24).Tick(row.interval);
+        const dg::Location released = s.CameraLocation();
+        s.Mark().Up(1);
+        const auto added = s.Calls<viewer::AddTransitionCall>();
+        ASSERT_EQ(added.size(), 1U);
+        // The drag has made its own part of the turn, whatever the interval; the transition adds the sampled one.
+        EXPECT_EQ(added[0].start, released);
+        EXPECT_TRUE(AreNear(added[0].start, TurnedAboutSpinCenter(-DragAngle), 1e-4));
+        EXPECT_TRUE(AreNear(added[0].end, TurnedAboutSpinCenter(-DragAngle + row.share * TickAngle), 1e-4));
+    }
 }
 
 TEST(SpinAnimation, CarriesTheRotationFromTheCamerasFrameIntoTheWorld) {
@@ -120,8 +170,13 @@
     // in the XY plane at radius 20.
     Flick(s, 24).Tick().Up(1);
     const dg::Location end = s.Calls<viewer::AddTransitionCall>().at(0).end;
-    const double angle = -std::asin(0.1) - 4 * TickAngle;  // about Z, from X
-    EXPECT_TRUE(AreNear(end.GetPos(), dg::DPoint3D(20 * std::cos(angle), 20 * std::sin(angle), 0), 1e-4));
+    const double angle = -DragAngle - 4 * TickAngle;  // about Z, from X
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // It still looks at the origin with Z up: W points from the origin to the camera, U along the circle.
+    const dg::Location expected(Axis(-sine, cosine, 0), Axis(0, 0, 1), Axis(cosine, sine, 0),
+                                dg::DPoint3D(20 * cosine, 20 * sine, 0));
+    EXPECT_TRUE(AreNear(end, expected, 1e-4));
 }
 
 }  // namespace
